Building the flat binding list and the help text from the key table does avoidable work. The list reallocates as rows are added, each help line is assembled in a temporary string, and the finished text is copied once more at the end. Both are derived on every call, so please cut those extra allocations and copies. Bindings, their order and the text must stay exactly as they are.

keyBindings starts from an empty vector and inserts each row's bindings at its end. The vector does not know how many elements are coming, so it outgrows its storage several times and moves the existing KeyBinding objects into a new block each time. shortcutsText has a similar problem. For each row it concatenates the indent, the keys, the description and a newline into a temporary QString, and then copies that into text. Finally, text + tr(...) builds another string, because text is an lvalue there, so everything gathered so far is copied again.

Both functions walk a table that is already complete, so the exact final size is known before anything is appended. I therefore want a first pass that adds up sizes, one reserve, and a second pass that appends. Keeping a ready-made vector or string in a static would save more on repeated calls, but it would also freeze the heading and the mouse block in the language of the first call, whereas today they go through tr every time. The fresh copy that keyBindings promises in its comment stays as well. The cost of one call is modest, since the key filter takes its bindings at construction, so a simple change without new state is the right scale.

Take two rows with one and three bindings. Today the first insert allocates room for one element, and the second insert has to allocate again and move that element before it adds three more. With the count of 4 reserved first, there is a single allocation and nothing is moved. For the text, a row with 20 characters of keys and a 4-character description contributes 2 + 20 + 4 + 1 = 27 characters. Today those 27 characters are put together in a temporary and then copied into text. Afterwards the four pieces go straight into reserved space.

The mouse block has to be translated before the loop, because its length belongs in the total. Its source string must stay character for character the same, since that string is the key for the translation lookup. The lengths must come from the translated strings, not from the English ones, and size() on the results of tr gives exactly that. I let auto deduce the type of the length, so that it follows whatever QString::size() returns. An empty table would still work: the count is 0, reserve(0) is harmless, and the text is the heading followed by the mouse block.

Nothing changes for callers, because the signatures, the row order and the characters are the same. A test should pin down that keyBindings equals the concatenation of every row's bindings in table order. It should also check that shortcutsText begins with the heading, then has one line per row made of two spaces, keys and description, and ends with the mouse block. Allocation counts depend on the standard library and on Qt, so I would not assert them.

@@ -126,8 +126,15 @@
 
 // Each call returns a fresh copy; the key filter keeps its own from construction.
 std::vector<KeyBinding> keyBindings() {
+    const std::vector<KeyRow>& rows = keyTable();
+    // Counting first lets the list be allocated once, at its final size.
+    std::vector<KeyBinding>::size_type count = 0;
+    for (const KeyRow& row : rows) {
+        count += row.bindings.size();
+    }
     std::vector<KeyBinding> bindings;
-    for (const KeyRow& row : keyTable()) {
+    bindings.reserve(count);
+    for (const KeyRow& row : rows) {
         bindings.insert(bindings.end(), row.bindings.begin(), row.bindings.end());
     }
     return bindings;
@@ -136,12 +143,9 @@
 // Each row is written as two spaces, the keys padded to the description's column, then the
 // description. The mouse gestures follow as one translated block.
 QString shortcutsText() {
-    QString text = tr("Keys (single keys act while no text field has focus)\n");
-    for (const KeyRow& row : keyTable()) {
-        text += QStringLiteral("  ") + row.keys + row.description + QLatin1Char('\n');
-    }
-    return text +
-           tr("\n"
+    const QString heading = tr("Keys (single keys act while no text field has focus)\n");
+    const QString mouse =
+        tr("\n"
               "Mouse\n"
               "  Click a cell            make it the current cell\n"
               "  Double-click a cell     type a size or weight (ratio, cents, fraction or mixed "
@@ -151,4 +155,24 @@
               "  Control and click       the same for the note in every period shown\n"
               "  Right-click a header    insert, delete, select or fix notes\n"
               "  Hover a cell or header  its interval or the note's state\n");
+    const QString indent = QStringLiteral("  ");
+    const std::vector<KeyRow>& rows = keyTable();
+
+    // The translated lengths give the final size, so the text is allocated once; the 1 is the
+    // line break of each row.
+    auto length = heading.size() + mouse.size();
+    for (const KeyRow& row : rows) {
+        length += indent.size() + row.keys.size() + row.description.size() + 1;
+    }
+    QString text;
+    text.reserve(length);
+    text += heading;
+    for (const KeyRow& row : rows) {
+        text += indent;
+        text += row.keys;
+        text += row.description;
+        text += QLatin1Char('\n');
+    }
+    text += mouse;
+    return text;
 }
